Removing a snapshot through `FsaSnapshot` (ops 2 and 5) tells the caller nothing beyond the status, although the removal can move the backing container to another number, clear dead partitions, or carry on past a host error. An `info` buffer passed to these ops is ignored. When the caller supplies one, a successful removal should report the source's ID, the backing container's ID under its new number, what was moved or cleared, and any host status that was set aside. Results for callers passing null must stay as they are, and a failed removal must leave the buffer untouched.

`FsaSnapshot` takes an `FSA_SNAPSHOT_INFO` pointer for every op, and the dispatch passes it on to `CsCreate` and `CsAdvice`. Ops 2 and 5 call `CsRemove(ctx, op, container)`, so the pointer stops there. A caller who supplies a buffer gets it back exactly as it was, with no sign that the op ignored it.

That matters because a removal can end in several ways. When `roExists` and `backReadable` both hold, `CT_MoveContainer(ctx, backing, ro)` gives the backing container a different number. Otherwise the loop over `backing` and `source` clears dead partitions on whichever of the two it can. Both paths can end in `FSA_STS_SUCCESS`, and the caller cannot tell them apart without querying the controller again.

Two host errors are also dropped quietly. With op 5, if the second `CT_PrepareCtrRemoval` fails while `backExempt` is set, `tolerated` becomes true and `s` is overwritten with success. For a dead snapshot, status 119 from `CT_CtrRemovalComplete` is accepted as well. Accepting them is deliberate and I want to keep it, but someone running a forced removal should be able to learn that it happened.

I considered returning a different status for these outcomes. That would break any caller that compares the result with 1, and a status could not carry the new container number anyway. The `info` parameter already exists and has 40 bytes of room, so filling it requires no change to the exported signature. The diagnostic code that removes a snapshot with op 2 passes a null `info`, so its result does not change.

For the layout I put the source's ID in bytes 0 to 11 and the moved backing container's ID in bytes 12 to 23, since `tag_FSA_CONTAINER` is 12 bytes. A word of flags follows at byte 24 and the set-aside host status at byte 28. The flags are necessary because a zeroed ID is not a safe marker for absence: container number 0 is probably a valid number. Separate bits therefore say whether each ID is present, whether the move happened, and which container had dead partitions cleared.

Take a snapshot whose source is 1, backing container is 40 and read-only side is 4, with a readable backing record and no host error. Today a successful op 2 returns 1 and leaves `info` alone. With the change it still returns 1, bytes 0 to 11 hold the ID of container 1, and bytes 12 to 23 hold the ID of container 4, which is the former container 40. The flags word is 1 + 2 + 4 = 7 if both IDs can be read, and the status word is 0.

Now take the same numbers but with container 4 gone, so that nothing can be moved. Suppose clearing succeeds on container 40 and fails on container 1. Today that is again a bare 1. With the change the flags word contains 8 for the cleared backing container, and if container 1 is still configured and its ID is readable, 1 is added for the source's ID, giving 9. The second ID stays zero, and bits 2 and 4 are off, so the caller knows there is no new number to look up.

The moment of writing matters. If the buffer were filled as the steps run, a later throw would leave a report that contradicts the returned status. I therefore collect the outcome in a small local record and write `info` once, after the completion has been accepted. A removal that fails anywhere before that point leaves the caller's buffer as it was.

Reading the IDs can itself throw, and by then the snapshot is already removed. Letting that status escape would turn a finished removal into an apparent failure, and the caller might try it again. So each ID is read in its own `try`, and a failure only leaves that ID's flag off. The move has a flag separate from the ID flag, so a moved container with an unreadable ID is still reported as moved. The source is reported only if it is still configured, because clearing dead partitions may leave nothing of it.

One thing I still have to check is that the container lookup is up to date right after `CT_MoveContainer`. The clearing loop calls `CT_ReConfig` and `CT_UpdateCache` explicitly, while the move path does not, so the move probably marks the cache stale itself. If it does not, the worst effect is a missing or outdated second ID in the report; the removal and its status are not affected.

The status word needs only one slot. When `tolerated` is set, the completion is skipped, so the refused preparation and the accepted 119 cannot both occur in one call. For op 5 the value kept is the status of the second preparation, since that is the one the code chooses to ignore. If the retry succeeds, nothing has been set aside at that step, and the word stays 0 unless the completion's 119 is accepted later.

A test should pin down the moved case with both IDs and flags 7, the case without a read-only side with the cleared bits, and a forced removal whose two preparations fail, where the call returns 1 and byte 28 holds the second failure. It should also fill the buffer with a pattern, make a removal fail, and check that the pattern survives. Finally, a removal with a null `info` should still return what it returns today, because the additional lookups run only when a report is wanted.

@@ -17,6 +17,45 @@
 
 const unsigned long long kCsDyn =
     CTR_IS_FTDISK | CTR_IS_DYNAMIC_DISK | CTR_IS_DYNAMIC_MULTI_FS | CTR_IS_DYNAMIC_SPANNING;
+
+// Flags at byte 24 of the info that a successful removal fills.
+enum : uint32_t {
+  kCsSourceId = 1,        // bytes 0 to 11 hold the source's ID
+  kCsBackingId = 2,       // bytes 12 to 23 hold the moved backing container's ID
+  kCsBackingMoved = 4,    // the backing container has a new number
+  kCsBackingCleared = 8,  // dead partitions were cleared on the backing container
+  kCsSourceCleared = 16,  // dead partitions were cleared on the source
+};
+
+// What a removal has done so far, kept apart from the caller's info until the removal succeeds.
+struct CsRemoval {
+  uint32_t flags = 0;
+  uint32_t moved = 0xFFFFFFFF;  // the backing container's new number
+  uint32_t ignored = 0;         // a host status that did not stop the removal
+};
+
+// Reports a successful removal: the two IDs, the flags at byte 24 and the ignored host status at
+// byte 28. The snapshot is already gone, so an ID that cannot be read only leaves its flag off and
+// does not fail the call.
+void CsReportRemoval(FSAAPI_CONTEXT* ctx, uint32_t source, const CsRemoval& removal, FSA_SNAPSHOT_INFO* info) {
+  std::memset(info, 0, sizeof *info);
+  uint32_t flags = removal.flags;
+  const uint32_t numbers[2] = {source, removal.moved};
+  for (int i = 0; i < 2; ++i) {
+    if (numbers[i] == 0xFFFFFFFF) continue;
+    try {
+      if (!PCK_ContainerIs(ctx, numbers[i], CTR_IS_CONFIGURED, 1)) continue;
+      tag_FSA_CONTAINER id;
+      CT_GetStandardID(ctx, &id, numbers[i]);
+      std::memcpy(info->bytes + 12 * i, &id, sizeof id);
+      // The flag of the second ID is the next bit after that of the first.
+      flags |= kCsSourceId << i;
+    } catch (FSA_STATUS) {
+    }
+  }
+  CtSet32(info->bytes, 24, flags);
+  CtSet32(info->bytes, 28, removal.ignored);
+}
 
 // FsaSnapshot enters as a read-only routine because its ops 3 and 4 only report. The right to
 // change something is therefore tested here for the other ops, which also lets the two snapshot
@@ -107,9 +146,11 @@
 
 // Works out the four related containers, from the container's record or else from the controller's
 // own information, then removes the snapshot and either moves the backing container to the number
-// in ro or clears what is left of a broken set. Op 5 is the more forgiving form of op 2.
-FSA_STATUS CsRemove(FSAAPI_CONTEXT* ctx, uint32_t op, const tag_FSA_CONTAINER* container) {
+// in ro or clears what is left of a broken set. Op 5 is the more forgiving form of op 2. The
+// optional info is filled by CsReportRemoval on success and left unchanged on an error.
+FSA_STATUS CsRemove(FSAAPI_CONTEXT* ctx, uint32_t op, const tag_FSA_CONTAINER* container, FSA_SNAPSHOT_INFO* info) {
   if (!container) return FSA_STS_BAD_PARAMETER;
+  CsRemoval removal;
   const uint32_t n = CT_GetInternalID(container);
   // A container that is not configured does not end the call; its relatives may still need
   // cleaning up.
@@ -166,6 +207,7 @@
       s = CT_PrepareCtrRemoval(ctx, ro, 0, 1, &record);
       if (s != FSA_STS_SUCCESS && backExempt) {
         tolerated = true;
+        removal.ignored = s;
         s = FSA_STS_SUCCESS;
       }
     }
@@ -183,6 +225,8 @@
     // ro's number passes to the backing container, so from here on ro names that container.
     if (roExists && backReadable) {
       CT_MoveContainer(ctx, backing, ro);
+      removal.moved = ro;
+      removal.flags |= kCsBackingMoved;
     } else {
       // Nothing can be moved, so dead partitions are cleared on both containers. One that fails to
       // clear is skipped without an event; for the other, the configuration and cache are
@@ -190,6 +234,7 @@
       for (uint32_t c : {backing, source}) {
         if (c == 0xFFFFFFFF) continue;
         if (ClearDeadPartitionsOfContainer(ctx->handle, c) != FSA_STS_SUCCESS) continue;
+        removal.flags |= c == backing ? kCsBackingCleared : kCsSourceCleared;
         CT_ReConfig(ctx, 1);
         CT_UpdateCache(ctx);
         FSA_EVENT_DETAILS details;
@@ -212,7 +257,11 @@
     FSA_STATUS s = CT_CtrRemovalComplete(ctx, ro, 1, record);
     // For a dead snapshot, status 119 from the completion is accepted as success.
     if (s != FSA_STS_SUCCESS && !(dead && s == FSA_STATUS(119))) throw s;
-  }
+    // Both cases of an ignored status exclude each other, since tolerated skips this completion.
+    if (s != FSA_STS_SUCCESS) removal.ignored = s;
+  }
+  // Written only now, so that no failure above leaves a half-true report behind.
+  if (info) CsReportRemoval(ctx, source, removal, info);
   return FSA_STS_SUCCESS;
 }
 
@@ -311,7 +360,7 @@
       case 7:
       case 8: return CsCreate(ctx, op, container, second, info);
       case 2:
-      case 5: return CsRemove(ctx, op, container);
+      case 5: return CsRemove(ctx, op, container, info);
       case 3: return CsAdvice(ctx, container, info, chunkSize);
       // Only op 4 gets here, since larger values than 8 were refused at the start.
       default: return CsStatistics(ctx, container, info);
